In the server file table, the rule for whether an entry may be chosen is written out twice, once for cell data and once for item flags, so the two can drift apart and a row could look choosable but not be selectable. The data method also buries the size and date wording in nested column checks, and it runs the choosable test even for roles that ignore the answer. Please state the rule once, make the data method easy to read, and run the test only where its result matters. Cell texts, icons, colours and flags must stay as they are.

The choosable rule has two halves: without a test every entry may be chosen, and with one the test decides. The expression `!m_isChoosable || m_isChoosable(*file)` stands in `data`, where it fills the local `choosable`, and again in `flags`, where it guards `Qt::ItemIsSelectable`. Only the copy in `data` has a comment saying what an absent test means.

The two copies have to agree. `data` uses the result for the disabled text colour and for `ChoosableRole`, while `flags` uses it for selectability. If someone later refines one copy and forgets the other, a row can be drawn as ordinary text and yet refuse selection, or the reverse. Nothing in the code would point that out, so I want the rule to have one definition that both methods call.

The second awkwardness is when `data` evaluates the rule. It computes `choosable` before the `switch`, so a request for `Qt::DisplayRole`, `Qt::DecorationRole` or `SearchTextRole` runs the test and then ignores the answer. A view asks for several roles for every cell it draws, so most of those calls are wasted. The header comment says the test must stay quick, so this is probably not a serious cost today. Still, evaluating the rule in the two cases that read it is also the simpler structure.

The third is the `Qt::DisplayRole` case itself. It checks the column twice, puts a conditional expression under the size check, and then falls through to another conditional expression for the date. The comments about size units and about the time zone sit between these branches. A reader who wants to know what the date column shows has to work out that it is whatever remains after the other two.

I solve this with small functions in the unnamed namespace that already holds `serverFileNameCollator`. `isChoosableFile` takes the stored test and an entry and holds the rule. `sizeText` and `dateText` each produce one column's text, and `cellText` picks between them and the display name with a `switch` on the column. `cachedIcon` takes the row's place in the icon list and fills it if it is still null, which replaces three separate index expressions in the decoration case.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs the model as a whole. Each needs an entry plus at most one further value, so a free function shows its inputs better and keeps the change in one source file. The column enumerators are public, so `cellText` can name them through the class.

I also considered letting `flags` call `data` with `ChoosableRole` and convert the result to a bool. That would remove the duplicate expression too, but it would look the entry up a second time and send a plain bool through a `QVariant`. A lambda inside `data` would delay the evaluation, but it would not help `flags` at all. A shared function covers both needs.

One detail needs care when the text moves out. Today a folder's size cell returns a `QVariant` that holds an empty `QString`, not an invalid `QVariant`. In `data` itself, `return {}` would give the invalid one. In `sizeText` and `dateText` the return type is `QString`, so `return {}` there yields an empty string, and `data` wraps it in a `QVariant` as before. The distinction is small, but a delegate or a test could observe it.

The column fallback also has to stay. At present any column that is neither `NameColumn` nor `SizeColumn` gets the date, so `cellText` treats the date as its `default` branch. I do not add a new answer for unexpected column numbers, because that would be a change in behaviour and not a simplification.

Take a file of 1500 bytes in an English locale, with a test that rejects it. Under the present lines, asking for the size cell's `Qt::DisplayRole` runs the test once, discards `false`, and returns "1.5 kB". Under the new lines the same request goes through `cellText` to `sizeText` and returns "1.5 kB" without running the test. Asking for `Qt::ForegroundRole` runs the test once in both versions and returns the disabled text brush, and `ChoosableRole` returns `false` in both.

Now take a folder that the same test rejects. Its size cell is an empty string before and after, because `isDirectory` is checked before the size is formatted. Its flags are `Qt::ItemIsEnabled` alone in both versions, so a double click can still open it. In `flags` I return the two outcomes directly, which makes the local variable unnecessary. If no test is set, both the old expression and `isChoosableFile` answer true without calling anything, so the row is enabled and selectable.

The icon case keeps its behaviour too. A null icon still means that the lookup has not happened, and the first `Qt::DecorationRole` request for the name column stores the result in the mutable list. Should the lookup itself return a null icon, the next request repeats it, exactly as now. `cachedIcon` returns a `QIcon` by value, which is cheap because Qt shares the icon data implicitly.

The only thing a caller can notice is that the test runs less often. `VLServerBrowserController` installs a lambda that forwards to `m_state.isChoosable(file)`, which is probably a plain query, so fewer calls should not matter to it; that it has no side effects is worth confirming. `VLServerFilesProxyModel` sorts through `fileAtRow` and `compareNamesAtRows`, and I change neither. The comment at the top of the source says that `data` and `flags` run the test when asked, so I make it say which requests those are and where the rule lives.

A test should pin the agreement between the three answers: for an accepted entry, a rejected entry and a model without a test, `ChoosableRole`, the presence of a foreground brush and the selectable flag must match. It should check that a folder's size cell and an undated entry's date cell hold empty strings. A counting test function can show that display, decoration and search text requests do not call it, while a foreground request, a `ChoosableRole` request and a `flags` call each call it once.

@@ -2,7 +2,8 @@
  * Serves a folder's entries from parallel lists of files, sort keys, folded names and icons, all
  * indexed by row. setFiles fills them within one model reset, which keeps them equally long, and
  * data relies on the range check in fileAtRow before it reads the others. The choosable test is
- * not cached: data and flags run it when asked, so it must stay callable and quick.
+ * not cached: data runs it for the two roles that depend on it and flags for every existing row,
+ * both through isChoosableFile, so it must stay callable and quick.
  */
 #include "VLServerFilesTableModel.h"
 
@@ -28,6 +29,52 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether the entry may be chosen by the test. Without a test, every entry may be chosen.
+bool isChoosableFile(const std::function<bool(const VLServerFile &)> &isChoosable, const VLServerFile &file)
+{
+    return !isChoosable || isChoosable(file);
+}
+
+QString sizeText(const VLServerFile &file)
+{
+    // Folders show no size. The units are powers of 1000 with one decimal: 1500 bytes read
+    // "1.5 kB" in an English locale.
+    if (file.isDirectory())
+        return {};
+    return QLocale().formattedDataSize(file.fileSize(), 1, QLocale::DataSizeSIFormat);
+}
+
+QString dateText(const VLServerFile &file)
+{
+    // Blank when the entry has no valid date, otherwise shown in the user's time zone.
+    const QDateTime &modified = file.dateModified();
+    if (!modified.isValid())
+        return {};
+    return QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the entry's cell in the column reads.
+QString cellText(const VLServerFile &file, int column)
+{
+    switch (column) {
+    case VLServerFilesTableModel::NameColumn:
+        return file.displayName();
+    case VLServerFilesTableModel::SizeColumn:
+        return sizeText(file);
+    default:
+        return dateText(file);
+    }
+}
+
+// The entry's icon, looked up and stored in the given place on the first call. A null icon there
+// means not looked up yet.
+QIcon cachedIcon(QIcon &icon, const VLServerFile &file)
+{
+    if (icon.isNull())
+        icon = VLServerIcons::iconForServerFile(file);
+    return icon;
 }
 
 } // namespace
@@ -91,37 +138,22 @@
     const std::shared_ptr<VLServerFile> file = fileAtRow(index.row());
     if (!file)
         return {};
-    // Without a test, every entry may be chosen.
-    const bool choosable = !m_isChoosable || m_isChoosable(*file);
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == NameColumn)
-            return file->displayName();
-        // Folders show no size. The units are powers of 1000 with one decimal: 1500 bytes read
-        // "1.5 kB" in an English locale.
-        if (index.column() == SizeColumn)
-            return file->isDirectory() ? QString() : QLocale().formattedDataSize(file->fileSize(), 1, QLocale::DataSizeSIFormat);
-        // The remaining column is the date, left blank when the entry has no valid one and
-        // otherwise shown in the user's time zone.
-        return file->dateModified().isValid()
-                   ? QLocale().toString(file->dateModified().toLocalTime(), QLocale::ShortFormat)
-                   : QString();
+        return cellText(*file, index.column());
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
             return {};
-        // The icon list is mutable so that this const method can fill it. A null icon means not
-        // looked up yet.
-        if (m_icons[index.row()].isNull())
-            m_icons[index.row()] = VLServerIcons::iconForServerFile(*file);
-        return m_icons.at(index.row());
+        // The icon list is mutable so that this const method can fill it.
+        return cachedIcon(m_icons[index.row()], *file);
     case Qt::ForegroundRole:
-        if (choosable)
+        if (isChoosableFile(m_isChoosable, *file))
             return {};
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case SearchTextRole:
         return m_searchTexts.at(index.row());
     case ChoosableRole:
-        return choosable;
+        return isChoosableFile(m_isChoosable, *file);
     default:
         return {};
     }
@@ -147,8 +179,7 @@
     if (!file)
         return Qt::NoItemFlags;
     // Unchoosable rows stay enabled, so that folders can still be opened by a double click.
-    Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (!m_isChoosable || m_isChoosable(*file))
-        flags |= Qt::ItemIsSelectable;
-    return flags;
+    if (!isChoosableFile(m_isChoosable, *file))
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
